In the staged record list, the later a page lies, the more it costs. The page query sorts complete records, both JSON payloads included, and drops those before the offset. A request past the last match still runs that query, although the total already shows that the page is empty. Reading a page should load the full columns for that page's records only, and an empty page should need nothing beyond the count. A load overtaken by the time its count is done should stop there. Records, order, totals and limits stay as they are.

stagedRecordPage answers a page request with two statements. The first is a SELECT COUNT(*) over the filtered join of staged_records and source_files. The second selects kPageColumns over the same join and conditions, with an ORDER BY and LIMIT ? OFFSET ?. Both are correct, so this work is about what the second one has to carry.

kPageColumns includes r.raw_payload_json and r.normalized_payload_json, which are probably by far the largest values in a row. SQLite's sorter takes the selected columns along with the sort keys, and for LIMIT with OFFSET it must keep the first limit plus offset rows before it can drop the leading ones. The payloads of all the dropped rows are therefore copied into the sorter for nothing.

Take a job with 12,000 matching records, a limit of 100 and an offset of 10,000. Under the present statement the sorter has to hold 10,100 complete records, of which 10,000 are thrown away. With the new statement it holds 10,100 entries made of a record id and the sort keys, and the 23 columns of kPageColumns are read for 100 records. The caller gets the same 100 rows and the same totalCount of 12,000.

The way to get there is to pick the page first and widen it afterwards. A subquery selects only r.id from the filtered join, with the present order, limit and offset. Around it, staged_records and source_files are joined again by id, and kPageColumns is read from those. SQLite cannot merge a subquery with a LIMIT into an outer join, so the narrow selection really does finish before the wide columns are fetched.

The other route would be to fetch the ids into C++ and then run a second SELECT with one placeholder per id. I decide against it because the statement text would change with the number of records on the page. The Database keeps prepared statements per SQL text in a bounded cache, so up to 500 variants would compete for it. One statement with a nested SELECT keeps the text dependent on the filters alone, as it is today.

The outer query needs its own ORDER BY, because SQL promises nothing about the order of a join over an ordered subquery. It sorts at most 500 rows, since the limit is clamped to 1..500. To keep the two orders from drifting apart, the ORDER BY text becomes one constant, used inside and outside. It keeps the IS NULL term, the descending year, the path and the migration_locator collation exactly as they stand.

I write the outer joins as CROSS JOIN with ON conditions. In SQLite this yields the same rows as a plain JOIN but fixes the nesting order, so the selected ids drive the lookups. Otherwise the planner is free to start from staged_records. This relies on r.id identifying one staged record. It is probably the table's primary key, but that should be checked in the schema, because a repeated id would repeat rows on the page.

The second waste is simpler. After the count, the present code always runs the page statement. With 250 matches, a limit of 50 and an offset of 300, it learns the total of 250 and then filters and sorts everything again to return no rows. A search that matches nothing is the same case with a total of 0 and an offset of 0, and its six LIKE tests per candidate row are evaluated a second time. Comparing totalCount with the offset, once a negative offset has been raised to 0, settles both cases, and the page returns with its total and an empty record list.

The comparison has to be "less than or equal". With 250 matches an offset of 250 is already past the last record, whose zero-based position is 249, while an offset of 249 must still read that one record.

Between the count and the page there is also a moment when a newer load may already have begun. The progress handler only runs every so many virtual-machine steps, so a short statement can finish without ever asking. I call overtaken() right after the count and throw MigrationPageLoadOvertaken if it says so. The check comes before the empty-page return, so an overtaken load is reported as such whether or not its page is empty. The catch clause only takes SqliteError, so this exception passes straight through, and callers already have to expect it.

The filter text now sits in a nested statement, which makes the inline building of conditions and values harder to follow. I move it into a small RecordFilter that owns the WHERE clause together with its bound values and has one method each for the year, the record types and the search. The rule that no types means an empty page without a query stays in stagedRecordPage, because it is a decision about the answer and not about the SQL.

Placeholder numbering is the part that could break quietly. Every placeholder stands inside the subquery, in the same sequence as now, and the outer text brings none. With the job, one year, two types and a search, the first four values fill the first four positions, the pattern is ?5 in all six tests, the limit is 6 and the offset is 7. These are the same numbers as under the present code, so pageValues is still the filter's values followed by the limit and the offset.

The preview shares the join text with the page query. I split that constant into the join and the job condition, so that the page and the preview build on the same two pieces and the local copy of the join in stagedRecordPage can go. The preview's SQL text comes out identical. I leave its shape alone, because with LIMIT 25 and no offset its sorter never keeps more than 25 records.

Tests should pin that walking a job page by page gives the same sequence as one large page, including records without a year at the end. They should also cover offsets one below, at and beyond the total, each with the right totalCount, and a filtered search with a year and two types read at a non-zero offset, which would expose a numbering mistake. The column names in each returned map deserve a check too, since the review page probably reads them by name. The count still tests every candidate row and so does the selection of a non-empty page, so the gain lies in what is sorted and loaded, not in the matching.

@@ -17,16 +17,37 @@
     return maps;
 }
 
-// The inner join leaves out a staged record that has no source file row. The job id fills the one
-// placeholder, so text put before this must bring none of its own.
-const QString kRecordsOfFiles
-    = QStringLiteral(" FROM staged_records r JOIN source_files f ON f.id = r.source_file_id WHERE r.job_id = ?");
+// The inner join leaves out a staged record that has no source file row.
+const QString kRecordFiles
+    = QStringLiteral(" FROM staged_records r JOIN source_files f ON f.id = r.source_file_id");
+
+// The job id fills the first placeholder, so text put before this must bring none of its own.
+const QString kJobCondition = QStringLiteral(" WHERE r.job_id = ?");
 
 const QString kPageColumns = QStringLiteral(
     "SELECT r.id, r.record_type, r.source_key, r.source_locator, r.source_document_key, r.financial_year, "
     "r.transaction_date, r.party_source_key, r.item_source_key, r.quantity, r.gross_amount, r.discount_amount, "
     "r.net_amount, r.tax_amount, r.amount_paid, r.reridar_due, r.source_grand_total, r.raw_payload_json, "
     "r.normalized_payload_json, r.validation_status, f.file_name, f.relative_path, f.format");
+
+// The IS NULL term is 0 for a record with a year and 1 for one without, so records without a year
+// come after the years, which run newest first.
+const QString kPageOrder = QStringLiteral(" ORDER BY r.financial_year IS NULL, r.financial_year DESC, "
+                                          "f.relative_path, r.source_locator COLLATE migration_locator");
+
+// The statement for one page of the records that meet `conditions`. The inner query sorts and
+// skips ids only; the payloads and other columns are read for the records of the page alone.
+// Every placeholder stands in the inner query, the limit and the offset last.
+QString pageStatement(const QString &conditions)
+{
+    // CROSS JOIN keeps SQLite from reordering the tables: the page's ids lead, and each looks up
+    // its record and file. The join promises no order, so the page is sorted once more.
+    return kPageColumns + QStringLiteral(" FROM (SELECT r.id AS page_record_id") + kRecordFiles + conditions
+        + kPageOrder
+        + QStringLiteral(" LIMIT ? OFFSET ?) p CROSS JOIN staged_records r ON r.id = p.page_record_id "
+                         "CROSS JOIN source_files f ON f.id = r.source_file_id")
+        + kPageOrder;
+}
 
 // The search text as a LIKE pattern that matches it literally anywhere: its own "%", "_" and
 // the escape character are escaped.
@@ -46,6 +67,52 @@
     return pattern;
 }
 
+// The WHERE clause that picks a job's records out of kRecordFiles, with the values it binds.
+class RecordFilter
+{
+public:
+    explicit RecordFilter(const QString &jobId)
+        : _conditions(kJobCondition)
+        , _values { jobId }
+    { }
+
+    void addFinancialYear(const QString &year)
+    {
+        _conditions += QStringLiteral(" AND r.financial_year = ?");
+        _values << year;
+    }
+    // One placeholder per type: three types give IN (?, ?, ?). The list must not be empty, or
+    // repeated() would get -1.
+    void addRecordTypes(const QStringList &types)
+    {
+        _conditions += QStringLiteral(" AND r.record_type IN (?");
+        _conditions += QStringLiteral(", ?").repeated(types.size() - 1);
+        _conditions += u')';
+        for (const QString &type : types)
+            _values << type;
+    }
+    void addSearch(const QString &search)
+    {
+        QString tests = QStringLiteral(
+            " AND (r.source_locator LIKE ?1x ESCAPE '\\' OR COALESCE(r.source_key, '') LIKE ?1x ESCAPE '\\' "
+            "OR r.raw_payload_json LIKE ?1x ESCAPE '\\' OR r.normalized_payload_json LIKE ?1x ESCAPE '\\' "
+            "OR f.file_name LIKE ?1x ESCAPE '\\' OR f.relative_path LIKE ?1x ESCAPE '\\')");
+        // One bound pattern, named by its position after the values bound so far. With the job,
+        // one year and two types bound, it is ?5 in all six tests. SQLite numbers a plain ? one
+        // above the highest so far, which makes the page's limit 6 and its offset 7.
+        tests.replace(QStringLiteral("?1x"), QStringLiteral("?%1").arg(_values.size() + 1));
+        _conditions += tests;
+        _values << containsPattern(search);
+    }
+
+    const QString &conditions() const { return _conditions; }
+    const QVariantList &values() const { return _values; }
+
+private:
+    QString _conditions;
+    QVariantList _values;
+};
+
 // Removes the connection's progress handler when the page load ends, however it ends.
 class ProgressHandlerScope
 {
@@ -77,7 +144,7 @@
     const std::shared_ptr<sqlite::Database> db = database();
     return rowMaps(db->select(QStringLiteral("SELECT r.id, r.record_type, r.source_locator, r.raw_payload_json, "
                                              "r.normalized_payload_json, f.file_name, f.relative_path, f.format")
-            + kRecordsOfFiles
+            + kRecordFiles + kJobCondition
             + QStringLiteral(" ORDER BY f.relative_path, r.source_locator COLLATE migration_locator LIMIT 25"),
         { jobId }));
 }
@@ -91,12 +158,9 @@
     const quint64 generation = ++_pageGeneration;
     const auto overtaken = [this, generation] { return _pageGeneration.load() != generation; };
 
-    QString conditions = QStringLiteral(" WHERE r.job_id = ?");
-    QVariantList values { jobId };
-    if (financialYear && !financialYear->trimmed().isEmpty()) {
-        conditions += QStringLiteral(" AND r.financial_year = ?");
-        values << financialYear->trimmed();
-    }
+    RecordFilter filter(jobId);
+    if (financialYear && !financialYear->trimmed().isEmpty())
+        filter.addFinancialYear(financialYear->trimmed());
     QStringList types;
     for (const QString &type : recordTypes)
         if (!type.trimmed().isEmpty())
@@ -105,27 +169,10 @@
     // has been raised by then, so even this call overtakes an older load.
     if (types.isEmpty())
         return {};
-    // One placeholder per type: three types give IN (?, ?, ?). The list is known not to be empty
-    // here, or repeated() would get -1.
-    conditions += QStringLiteral(" AND r.record_type IN (?");
-    conditions += QStringLiteral(", ?").repeated(types.size() - 1);
-    conditions += u')';
-    for (const QString &type : std::as_const(types))
-        values << type;
+    filter.addRecordTypes(types);
     const QString search = searchText.trimmed();
-    if (!search.isEmpty()) {
-        conditions += QStringLiteral(
-            " AND (r.source_locator LIKE ?1x ESCAPE '\\' OR COALESCE(r.source_key, '') LIKE ?1x ESCAPE '\\' "
-            "OR r.raw_payload_json LIKE ?1x ESCAPE '\\' OR r.normalized_payload_json LIKE ?1x ESCAPE '\\' "
-            "OR f.file_name LIKE ?1x ESCAPE '\\' OR f.relative_path LIKE ?1x ESCAPE '\\')");
-        // One bound pattern, named by its position after the values bound so far.
-        conditions.replace(QStringLiteral("?1x"), QStringLiteral("?%1").arg(values.size() + 1));
-        // With the job, one year and two types bound, values holds four entries, so the pattern is
-        // ?5 in all six tests and is appended as the fifth. SQLite numbers a plain ? one above the
-        // highest so far, which makes the limit 6 and the offset 7.
-        values << containsPattern(search);
-    }
-    const QString from = QStringLiteral(" FROM staged_records r JOIN source_files f ON f.id = r.source_file_id");
+    if (!search.isEmpty())
+        filter.addSearch(search);
 
     const std::shared_ptr<sqlite::Database> db = database();
     // Held over both the count and the page, so no other holder of this lock runs a statement in
@@ -137,17 +184,21 @@
     StagedRecordPage page;
     try {
         ProgressHandlerScope progress(*db, overtaken);
-        page.totalCount = db->scalar(QStringLiteral("SELECT COUNT(*)") + from + conditions, values).toLongLong();
-        QVariantList pageValues = values;
+        page.totalCount
+            = db->scalar(QStringLiteral("SELECT COUNT(*)") + kRecordFiles + filter.conditions(), filter.values())
+                  .toLongLong();
+        // A short count can end before the progress handler has run even once.
+        if (overtaken())
+            throw MigrationPageLoadOvertaken();
+        // Past the last match, or without any match, the page is empty and needs no second query.
+        const int firstRecord = qMax(0, offset);
+        if (page.totalCount <= firstRecord)
+            return page;
+        QVariantList pageValues = filter.values();
         // A limit of 0 becomes 1 and one of 1000 becomes 500; a negative offset becomes 0. Both
         // are appended last because their placeholders stand last.
-        pageValues << qBound(1, limit, 500) << qMax(0, offset);
-        // The IS NULL term is 0 for a record with a year and 1 for one without, so records without
-        // a year come after the years, which run newest first.
-        page.records = rowMaps(db->select(kPageColumns + from + conditions
-                + QStringLiteral(" ORDER BY r.financial_year IS NULL, r.financial_year DESC, f.relative_path, "
-                                 "r.source_locator COLLATE migration_locator LIMIT ? OFFSET ?"),
-            pageValues));
+        pageValues << qBound(1, limit, 500) << firstRecord;
+        page.records = rowMaps(db->select(pageStatement(filter.conditions()), pageValues));
     } catch (const sqlite::SqliteError &error) {
         // An interrupt counts as overtaken only when a newer load has really begun; every other
         // SQLite error goes on to the caller unchanged.
